When the SSH test server cannot start, the tests learn little. A missing key generator gives a message with no cause, an authorized_keys file that cannot be written gives no message at all, and an sshd that exits early may go unnoticed until a 20 s wait runs out. Worse, if another program takes the chosen port first, its answer passes for our server's, and the tests then talk to a stranger. A start should count only when our own sshd is listening. Failures should name their cause, with a new port tried only where that can help.

The start of the test server has two jobs: to decide that sshd is ready, and to say why it is not. Both are weak today. The class comment promises that a failed start is a fatal failure of every test that asks, so the error text is the main thing a developer sees when a whole test program turns red.

I begin with readiness. `launch` lets a `QTcpServer` find a free port, closes it, and hands the number to sshd. The comment above the retry loop already admits that another test program may take the port in between and that sshd then stops. The wait loop, however, accepts any successful TCP connection to 127.0.0.1 on that port, and the program that took the port can provide that connection just as well as sshd can.

The check at the top of the loop is meant to catch this, but it cannot do so reliably. It compares `m_process->state()` with `QProcess::Running`, and `QProcess` updates that state only from an event loop or from one of its own waiting functions. The loop uses `QTcpSocket::waitForConnected` and `QThread::msleep`, and neither of them reaps the child. So the state stays at `Running` after sshd has exited, and the branch that reports "sshd stopped at once" is practically dead.

Take port 40001 as an example, with another program's listener bound there just before sshd tries. Under the present lines sshd exits, `state()` still says `Running`, the socket connects to the stranger, and `launch` returns true. `start` then builds `m_hostKeyLine` for `[127.0.0.1]:40001` with our host key, which the stranger does not have. If the stranger instead releases the port again quickly, every connection is refused, and the loop runs past 20000 ms before it gives up with "sshd took no connection on port 40001 in 20 s".

With the new lines the first case ends differently. `waitForFinished(50)` takes the place of the sleep, and it also lets `QProcess` notice the exit. If sshd ends with code 255, the error reads "sshd on port 40001 ended with exit code 255", `launch` returns false, and the loop in `start` tries another port. I keep the `state()` comparison beside it, because `waitForFinished` returns false for a process that is already known to have finished.

Noticing the exit is not enough, since there is a short time in which sshd is still alive, has not yet tried to bind, and the stranger already answers. I need evidence that our own process is listening. The configuration already names a `PidFile`, and sshd writes it after its listening sockets are set up. So the loop compares the content of `sshd.pid` with `m_process->processId()` and connects only when they match. The connection remains as the last step, because the header says that `launch` succeeds once sshd takes connections.

I consider reading the SSH banner instead, but that would not settle the matter. The most likely rival for a port is another test program with an sshd of its own, and its banner would look the same. Comparing host keys would settle it, but that needs a client handshake in the fixture. The process id is exact and needs only a small file read.

The pid file has a few edge cases. Before sshd writes it, `readText` returns an empty string, which never equals a process id, so the loop waits again. A file left behind by an attempt that was killed holds the id of that earlier process, so it does not match either, and I need not delete it between attempts. The 20 s limit keeps its value and its message, and the process is still killed when the limit is reached.

The second job is the error text. In `run`, one condition covers a program that cannot be started, one that hangs, and one that fails, and all three report only what came on standard error. If `ssh-keygen` is not installed, standard error is empty and the message is just "ssh-keygen: ". I separate the cases: when `waitForFinished` returns false, the message takes `errorString()`, which tells a missing program from a timeout. When the program ran and failed, the message gives the exit code, or says that a signal ended it, and then the trimmed standard error.

`writeText` has the same fault in a different form. When it fails for `authorized_keys`, `start` returns false and leaves `*error` untouched, so whoever shows the error has nothing specific to show. In `launch` its result is ignored altogether, and sshd then runs on a missing or incomplete configuration. I give `writeText` the error pointer, so that it reports the path and the file's `errorString()`, and I check the result in both places. I also add `flush()`, because `QFile` buffers its writes and a full disk may show only when the buffer is written out.

The retry in `start` also treats all failures alike. A new port helps against a collision, but not against a directive that sshd rejects or a host key it cannot load. sshd has a test mode, `-t`, which checks the configuration and the keys and then exits. Running it through `run` brings sshd's own complaint into the error text. Capturing the real server's standard error would be the other way, but that output is forwarded to the test output today, and I want to leave that as it is for the whole run.

`start` must then know whether another attempt makes sense, and the signature of `launch` is fixed in the header. `m_process` can carry that. I move the disposal of the previous process to the top of `launch` and reset the pointer to null. If `launch` then fails before it creates a new process, because no port is free or because the configuration is not accepted, `m_process` is still null, and `start` stops there. Otherwise it goes on, up to the same three attempts.

Since the attempts can now fail for different reasons, reporting only the last one would hide part of the story. `start` collects each text and joins them with "; ". Three collisions then give three ports and three exit codes in one message. A rejected configuration appears once, because the loop ends after it. An error text left from an earlier attempt does no harm when a later attempt succeeds, provided that the caller looks at the return value first, which it probably does.

For callers nothing changes when the server starts: the port, the host key lines and the remote root are built as before, and the tests that go through `localPathOf` and `clientKeyFile` get the same paths. The cost is one short extra sshd run per attempt, plus a first wait of up to 50 ms. A test of this would have to pin down two things: that a listener already holding the port is never accepted as the server, and that a bad configuration fails after one attempt with sshd's text in the message. Both need access to private members, so for now the existing SFTP tests have to exercise the normal path.

@@ -8,7 +8,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,12 +21,24 @@
 
 const char* const kSshd = "/usr/sbin/sshd";
 
+// How a finished process ended, for the text of a failure.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 bool run(const QString& program, const QStringList& arguments, QString* error)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + ": " + QString::fromUtf8(process.readAllStandardError());
+    if (!process.waitForFinished(20000)) { // not installed, or it hangs
+        *error = program + ": " + process.errorString();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = program + " " + ending(process) + ": " + QString::fromUtf8(process.readAllStandardError()).trimmed();
         return false;
     }
     return true;
@@ -38,17 +49,28 @@
     return run("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", "", "-f", path}, error);
 }
 
+// Empty while there is no such file.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
 QString readPublicKey(const QString& path)
 {
-    QFile file(path + ".pub");
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll()).trimmed();
-}
-
-bool writeText(const QString& path, const QString& text)
+    return readText(path + ".pub");
+}
+
+bool writeText(const QString& path, const QString& text, QString* error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = path + ": " + file.errorString();
+    return false;
 }
 
 // Whether sshd, left to itself, refuses the account as locked: it reads the
@@ -133,7 +155,7 @@
     const QString hostKey = m_folder->filePath("host_ed25519");
     if (!makeKey(hostKey, error) || !makeKey(clientKeyFile(), error) || !makeKey(m_folder->filePath("other_ed25519"), error))
         return false;
-    if (!writeText(m_folder->filePath("authorized_keys"), readPublicKey(clientKeyFile()) + "\n"))
+    if (!writeText(m_folder->filePath("authorized_keys"), readPublicKey(clientKeyFile()) + "\n", error))
         return false;
 
     const bool root = ::geteuid() == 0;
@@ -162,25 +184,39 @@
 
     // The port is chosen free and then taken by sshd: another test program
     // may take it in between, and sshd then stops at once; a new port is tried.
+    QStringList failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (launch(hostKey, jailLine, error)) {
             m_hostKeyLine = QStringLiteral("[127.0.0.1]:%1 ").arg(m_port) + readPublicKey(hostKey);
             m_otherHostKeyLine = QStringLiteral("[127.0.0.1]:%1 ").arg(m_port) + readPublicKey(m_folder->filePath("other_ed25519"));
             return true;
         }
-    }
+        failures.append(*error);
+        if (!m_process) // it did not come to a server: another port would not help
+            break;
+    }
+    *error = failures.join("; ");
     return false;
 }
 
 bool SshTestServer::launch(const QString& hostKey, const QString& jailLine, QString* error)
 {
+    if (m_process) { // an attempt on a port taken meanwhile
+        m_process->kill();
+        m_process->waitForFinished(5000);
+        delete m_process;
+        m_process = nullptr;
+    }
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *error = "no free port: " + probe.errorString();
+        return false;
+    }
     m_port = probe.serverPort();
     probe.close();
 
     const QString config = m_folder->filePath("sshd_config");
-    writeText(config, QStringLiteral("ListenAddress 127.0.0.1\nPort %1\nHostKey %2\nPidFile %3\n"
+    const auto text = QStringLiteral("ListenAddress 127.0.0.1\nPort %1\nHostKey %2\nPidFile %3\n"
                                      "AuthorizedKeysFile %4\nStrictModes no\nUsePAM %8\n"
                                      "PasswordAuthentication no\nKbdInteractiveAuthentication no\n"
                                      "PubkeyAuthentication yes\nPermitRootLogin prohibit-password\n"
@@ -188,13 +224,11 @@
                                      "%6LogLevel ERROR\n")
                           .arg(m_port)
                           .arg(hostKey, m_folder->filePath("sshd.pid"), m_folder->filePath("authorized_keys"), m_userName, jailLine,
-                               m_remoteRoot, m_pam ? "yes" : "no"));
-
-    if (m_process) { // an attempt on a port taken meanwhile
-        m_process->kill();
-        m_process->waitForFinished(5000);
-        delete m_process;
-    }
+                               m_remoteRoot, m_pam ? "yes" : "no");
+    // sshd's own check of the file and the keys: a fault found here is there on any port.
+    if (!writeText(config, text, error) || !run(kSshd, {"-t", "-f", config}, error))
+        return false;
+
     m_process = new QProcess;
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The server dies with the test program, however it ends.
@@ -206,22 +240,25 @@
     }
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
-        if (m_process->state() != QProcess::Running) {
-            *error = "sshd stopped at once";
-            break;
-        }
+    // Whoever took the port meanwhile would take the connection too, so the
+    // PidFile is read first: sshd writes it once it listens, and one left by
+    // an earlier attempt names another process.
+    const QString pid = QString::number(m_process->processId());
+    while (clock.elapsed() <= 20000) {
+        // The wait also lets QProcess notice an exit: no event loop runs here.
+        if (m_process->waitForFinished(50) || m_process->state() != QProcess::Running) {
+            *error = QStringLiteral("sshd on port %1 ").arg(m_port) + ending(*m_process);
+            return false;
+        }
+        if (readText(m_folder->filePath("sshd.pid")) != pid)
+            continue;
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
         if (socket.waitForConnected(200))
             return true;
-        if (clock.elapsed() > 20000) {
-            *error = QStringLiteral("sshd took no connection on port %1 in 20 s").arg(m_port);
-            m_process->kill();
-            m_process->waitForFinished(5000);
-            break;
-        }
-        QThread::msleep(50);
-    }
+    }
+    *error = QStringLiteral("sshd took no connection on port %1 in 20 s").arg(m_port);
+    m_process->kill();
+    m_process->waitForFinished(5000);
     return false;
 }
